The exact dependency walk and the list of free instances each spell out for themselves how an instance's chosen values pick a variant from a set, although source_of already answers that. Have both rely on that one answer, with unchanged results, so the rule cannot drift.

In the exact case of the dependency walk, the code tests whether the master `*m` has `Comp::VARIANT_SET`, reads `at` from the instance, passes it or a null pointer to `pick_variant`, and pushes the result. For a plain master it pushes `*m`. `free_instances_with_masters` goes through the same steps to fill `source`. That is exactly what `source_of` promises: the result of `master_of`, with a set replaced by the variant that the instance's chosen values pick. If the treatment of `at` ever changes, these copies have to change with it, or the cycle checks and the free-instance list will disagree with `source_of`.

I call `source_of` in both places. A new private member taking an already resolved master would save a lookup, but it needs a declaration in the header for what is only a small simplification. The price of my choice is that `source_of` resolves the master again after `master_of` has done so. That is probably one more id or name lookup per instance, small next to picking a variant, but `free_instances_with_masters` has a benchmark, so it is worth checking there. The broad walk keeps using `*m` and the set's variants, because it needs the set itself.

The case to watch is a set without variants. Today `pick_variant` gives nothing for it, so the exact walk pushes nothing and the free-instance list skips the instance. `source_of` gives the same empty result, and both places still test for it. In the list, `m` stays as it is because `FreeInstance` carries the master as well as the source.

Take a set at node 20 whose variant 23 matches the instance's `at`. Both the present and the new code push 23 in the exact walk and list the instance with source 23 and master 20. For a plain master at node 60, both push 60, and the list has 60 as source and as master. A test should pin down these two cases and the empty set, for the exact walk and for the list, and check that the listed source equals what `source_of` returns for the same element.

@@ -233,13 +233,10 @@
         stack.push_back(*m);
         if (index_.nodes[*m].comp.has(Comp::VARIANT_SET))
           for (uint64_t v : variants(*m)) stack.push_back(v);
-      } else if (index_.nodes[*m].comp.has(Comp::VARIANT_SET)) {
-        const auto& at = component_of(*el).at;
-        // Only the picked variant is followed; neither its set nor its siblings enter the result
-        // through this instance.
-        if (auto v = pick_variant(*m, at ? &*at : nullptr)) stack.push_back(*v);
-      } else {
-        stack.push_back(*m);
+      } else if (auto source = source_of(*el)) {
+        // Only the picked variant of a set is followed; neither its set nor its siblings enter the
+        // result through this instance.
+        stack.push_back(*source);
       }
     }
     // The variants' instances were already scanned as part of the set's range; this puts the
@@ -290,14 +287,10 @@
     const doc::Element* el = element(i);
     auto m = el ? master_of(*el) : std::nullopt;
     if (!m) continue;
-    std::optional<uint64_t> source = m;
-    if (index_.nodes[*m].comp.has(Comp::VARIANT_SET)) {
-      const auto& at = component_of(*el).at;
-      source = pick_variant(*m, at ? &*at : nullptr);
-      // A set with no variants has nothing to stand for the instance, so the instance is left out
-      // of the list.
-      if (!source) continue;
-    }
+    // A set with no variants has nothing to stand for the instance, so the instance is left out of
+    // the list.
+    const auto source = source_of(*el);
+    if (!source) continue;
     out.push_back(FreeInstance{i, *source, *m});
   }
   return out;
